Several tests in the axis scale suite write the same number or range twice, once as input and once as expected result, or spell out the same expression in two expectations. A reader has to compare the two copies to see that the result should equal the input, and changing one copy without the other silently changes what the case checks. State such values once in the marker-widening tests, the ten-point label step example, the infinite-width step and the two label rows with nearly equal ends. Every present check must stay, with the same inputs and expected values.

The clearest case is KeepsRangesThatCannotBeWidened. Its property is that WidenForMarkers returns the range it was given, yet each of its four expectations spells the range once as the argument and again as an AxisRange literal. Nothing ties the two copies together, so the property only appears when a reader compares them. The reason for each case sits in a comment above the test, which has to be matched to the expectations by order.

The same weakness occurs on a smaller scale elsewhere. MapsTheDataOntoTheShrunkAxis computes 9.0 * 4 / 92 in both end expectations. FollowsTheExamples subtracts tenPoints.minimum from tenPoints.maximum twice. The infinite-width check writes std::numeric_limits<double>::infinity() as input and as result. In the LabelValues table, two rows repeat their maximum as the expected label, once as 1 + 2.220446049250313e-16 and once as 1e20 + 65536.

For the kept ranges I prefer a table whose rows hold a name, a range, an axis length and a margin, with no expected column. The loop then compares the result with row.range, so the property is stated in one expectation and a row cannot contradict it. Four named local ranges would also remove the copies, but they would leave four nearly identical calls and still need the comment to explain them. The Row struct with SCOPED_TRACE(row.name) is already how the LabelValues test handles its cases, so the shape is familiar. The names carry the four reasons, and the comment only has to say why there is no expected value.

The price is that all four rows share one source line, so a failure no longer points to its case by line number. The trace message makes up for that: if the row with range {0, 9}, length 8 and margin 4 fails, the output includes "an axis that the two margins use up". Today that same case is EXPECT_EQ(WidenForMarkers({0, 9}, 8, 4), (AxisRange{0, 9})). In the table it still passes {0, 9}, 8 and 4 and still expects {0, 9}. The row with its ends at plus and minus the largest double keeps its arguments in the same way. The loop also uses EXPECT_EQ, so one failing row does not stop the ones after it.

For the other places a local constant is enough, and a shared helper would be too much. The margin in values is 36 / 92, about 0.391, so the expected ends are about -0.391 and 9.391 both before and after. Moving the minus sign from the 9.0 to the finished quotient does not alter the result, because under the default rounding a double and its negation round symmetrically. The name marginInValues distinguishes it from the margin of 4 pixels passed to the call. In the ten-point example, width feeds both the check near 0.48 and the LabelStep call that expects 1, which makes it plain that both lines speak about the same number.

The label rows need more care, since their meaning depends on exact doubles. The literal 2.220446049250313e-16 is the usual short decimal form of the double's machine epsilon, so 1 + std::numeric_limits<double>::epsilon() gives the same double, the next one above 1. The standard name also says why that number was chosen. For the other row I keep the expression 1e20 + 65536 as it is and only name it. Doubles near 1e20 are 16384 apart, so the sum is exact and lies four steps above 1e20, and a short comment records both facts. The row with 5.3 stays as it is, because its short literal is easy to read at a glance.

No production code is involved, and the header that declares these functions already gives AxisRange a defaulted equality operator, so comparing with row.range needs nothing new. The limits come from a standard header that these tests already use for infinity().

Since this only restructures tests, no additional case is needed. What matters is that each of the four unwidened ranges, both infinite operands and both label rows keep their values, and that exact comparisons remain exact. EXPECT_EQ therefore stays EXPECT_EQ, the margin checks stay with EXPECT_DOUBLE_EQ, and the tolerance of 0.01 around 0.48 is unchanged.

@@ -69,20 +69,32 @@
 TEST(WidenForMarkersTest, MapsTheDataOntoTheShrunkAxis) {
   // 9 values over 100 - 2 * 4 pixels: 4 pixels are 9 * 4 / 92 values.
   const AxisRange widened = WidenForMarkers({0, 9}, 100, 4);
-  EXPECT_DOUBLE_EQ(widened.minimum, -9.0 * 4 / 92);
-  EXPECT_DOUBLE_EQ(widened.maximum, 9 + 9.0 * 4 / 92);
+  const double marginInValues = 9.0 * 4 / 92;
+  EXPECT_DOUBLE_EQ(widened.minimum, -marginInValues);
+  EXPECT_DOUBLE_EQ(widened.maximum, 9 + marginInValues);
   const AxisMapping mapping(widened, 0, 100);
   EXPECT_NEAR(mapping.Position(0), 4, 1e-9);
   EXPECT_NEAR(mapping.Position(9), 96, 1e-9);
 }
 
-// The four cases are a range of width zero; an 8-pixel axis, which two 4-pixel margins use up; a
-// margin of zero; and a range whose width overflows.
+// The rows have no expected value of their own: each range must come back exactly as it went in.
 TEST(WidenForMarkersTest, KeepsRangesThatCannotBeWidened) {
-  EXPECT_EQ(WidenForMarkers({2, 2}, 100, 4), (AxisRange{2, 2}));
-  EXPECT_EQ(WidenForMarkers({0, 9}, 8, 4), (AxisRange{0, 9}));
-  EXPECT_EQ(WidenForMarkers({0, 9}, 100, 0), (AxisRange{0, 9}));
-  EXPECT_EQ(WidenForMarkers({-kLargest, kLargest}, 100, 4), (AxisRange{-kLargest, kLargest}));
+  struct Row {
+    const char* name;
+    AxisRange range;
+    int axisLength;
+    int margin;
+  };
+  const Row rows[] = {
+      {"a range of width zero", {2, 2}, 100, 4},
+      {"an axis that the two margins use up", {0, 9}, 8, 4},
+      {"a margin of zero", {0, 9}, 100, 0},
+      {"a range whose width overflows", {-kLargest, kLargest}, 100, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(WidenForMarkers(row.range, row.axisLength, row.margin), row.range);
+  }
 }
 
 // In these rows the gap is 1 pixel for 13-pixel labels and 2 for 20-pixel ones. The quotient is
@@ -116,10 +128,11 @@
   // Ten positions 0 ... 9 widened by the marker margins, room for 18 labels: 0.48 is
   // raised to 1, so positions are never labelled in fractions.
   const AxisRange tenPoints = WidenForMarkers({0, 9}, 400, 4);
-  EXPECT_NEAR((tenPoints.maximum - tenPoints.minimum) / 19, 0.48, 0.01);
+  const double width = tenPoints.maximum - tenPoints.minimum;
+  EXPECT_NEAR(width / 19, 0.48, 0.01);
   // The raw step is the width divided by one more than the number of labels that fit, here 18 + 1,
   // and the point count lets it be raised to the whole step 1.
-  EXPECT_EQ(LabelStep(tenPoints.maximum - tenPoints.minimum, 18, 10), 1);
+  EXPECT_EQ(LabelStep(width, 18, 10), 1);
   // 40 / 10 = 4 gives 10 labels, too many for 9; 5 gives 8.
   EXPECT_EQ(LabelStep(40, 9, std::nullopt), 5);
   // 0.37 / 6 = 0.0617 moves up to 0.1.
@@ -159,8 +172,8 @@
 // infinity.
 TEST(LabelStepTest, ReplacesAnInfiniteStepByTheRangeWidth) {
   EXPECT_EQ(LabelStep(kLargest, 1, std::nullopt), kLargest);
-  EXPECT_EQ(LabelStep(std::numeric_limits<double>::infinity(), 3, std::nullopt),
-            std::numeric_limits<double>::infinity());
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(LabelStep(infinity, 3, std::nullopt), infinity);
 }
 
 // Each value of the 1, 2, 5 sequence moves to the next one, strictly larger; a value in between
@@ -201,6 +214,9 @@
     double step;
     std::vector<double> expected;
   };
+  // The next double above 1, and the double four steps above 1e20, where they are 16384 apart.
+  const double justAboveOne = 1 + std::numeric_limits<double>::epsilon();
+  const double justAbove1e20 = 1e20 + 65536;
   // clang-format off
   const Row rows[] = {
       {"labels from the top down", {-3, 27}, 5, {25, 20, 15, 10, 5, 0}},
@@ -209,10 +225,9 @@
       // The ends read the same: the single label is the maximum itself.
       {"a range of width zero", {0, 0}, 1, {0}},
       {"one peak", {5.3, 5.3}, 1, {5.3}},
-      {"ends equal within a double's resolution", {1, 1 + 2.220446049250313e-16}, 1e-12,
-       {1 + 2.220446049250313e-16}},
+      {"ends equal within a double's resolution", {1, justAboveOne}, 1e-12, {justAboveOne}},
       // Neighbouring labels would read the same.
-      {"a step below the fifteenth digit", {1e20, 1e20 + 65536}, 8192, {1e20 + 65536}},
+      {"a step below the fifteenth digit", {1e20, justAbove1e20}, 8192, {justAbove1e20}},
       {"10,000 labels or more", {0, 10000}, 1, {}},
   };
   // clang-format on
